When a corner cannot be projected while the grid corner offsets are computed, the failure passes silently and the offsets rest on a bad coordinate. Report it on standard error, saying which projection step failed and with what corner values. Offsets and return value must stay the same.

_ProjectCorners runs all four corners through an LmProjectCoordinateTransformation and copies the eight resulting values back over corners. The call to Transformation returns a bool that is true only when every point succeeded, but the present code discards it. Since _ProjectCorners is void, its caller cannot learn of the failure either. The transformation itself prints nothing by contract, and a refused point simply keeps whatever was left in it. The offsets are then computed from that value as if it were a real coordinate.

The smallest useful remedy is to look at that bool where it is lost and write a report to stderr. Turning the failure into a false result would be stricter, but the documented contract reserves false for null pointers and null references, and the Python binding already branches on it, so I leave the numbers and the return value alone. I choose stderr over stdout so that the report does not mix with a program's normal output. The report has to be written before std::copy overwrites corners, because only then are the input and output pairs both available.

The same helper serves two directions, so the message should say which one failed. A projected from means the source corners are being unprojected; otherwise the shifted corners are being projected into the target. Geographic() can give a null pointer when a reference has no geographic CS, so from has to be checked before IsProjected() is asked. The bool covers the whole batch and does not single out a corner, so I print all four pairs and let the reader spot the bad one.

Take a projected source whose first corner is (2e12, 4000000). The x value is beyond the 1e12 limit, so the point is refused and left as given. Today 2e12 goes on as a longitude without a word. With the change, stderr gets a line saying that unprojecting the source corners failed, then four corner lines, the first being "corner 0: (2e+12, 4000000) -> (2e+12, 4000000)". When all four corners succeed, nothing is printed. A test should capture stderr for both cases and check that the copied values do not depend on the report.

@@ -8,17 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Lumora {
 namespace Kernel {
 
 namespace {
 
-// Projects four (x, y) pairs from a reference to another, in place.
+// Reports on stderr that a projection of the four corners failed. The batch
+// does not tell which corner was refused, so all four are listed.
+void _ReportFailedCorners(bool unprojecting, const double* corners, const double* projected) {
+    std::fprintf(stderr, "ComputeGridCoordinatesOffset: %s failed for at least one corner; offsets are unreliable\n",
+                 unprojecting ? "unprojecting the source corners" : "projecting the shifted corners");
+    for (int j = 0; j < 4; ++j) {
+        std::fprintf(stderr, "  corner %d: (%.12g, %.12g) -> (%.12g, %.12g)\n", j, corners[2 * j],
+                     corners[2 * j + 1], projected[2 * j], projected[2 * j + 1]);
+    }
+}
+
+// Projects four (x, y) pairs from a reference to another, in place. A failure
+// is reported, and the pairs become what the projection left.
 void _ProjectCorners(LmSpatialReference* from, LmSpatialReference* to, double* corners) {
     LmSmarterPtr<LmCoordinateTransformation> projection(new LmProjectCoordinateTransformation(from, to));
     double projected[8];
-    projection->Transformation(corners, 4, 2, projected);
+    if (!projection->Transformation(corners, 4, 2, projected)) {
+        _ReportFailedCorners(from != nullptr && from->IsProjected(), corners, projected);
+    }
     std::copy(projected, projected + 8, corners);
 }
 
